The power-up selector card repeats itself where it animates the selection border and where it switches its parts on and off. The grow and shrink animations are two nearly identical statements. Their duration and the border's half-size scale are bare numbers typed several times, so tuning one copy and missing another would make the two directions disagree. Init also writes out the same null check before each SetActive call, although the UI layer already offers that operation. Please remove this repetition. What a card shows, how the border moves and when it is hidden must stay exactly as they are.

The border animation is the part most likely to drift. The focused branch appends a scale tween to 1.0f and joins a fade to 1, and the else branch appends a scale tween to 0.5f and joins a fade to 0. Otherwise the two statements are the same. The duration 0.15f appears four times across them, and 0.5f appears three times: twice in the start value of localScale and once as the target of the shrink. Those three values mean one thing, the size of the border when it is not showing, but nothing in the code says so.

The risk is a partial change. If someone sets the starting scale to 0.7f and overlooks the else branch, the border grows from 0.7 but still shrinks to 0.5. The compiler accepts that, and it is easy to miss on screen in an animation this short. I therefore want one constant for the hidden scale and one for the duration, and a single statement that builds the tween pair. The header promises a fade and scale over 0.15 seconds in both directions, so a shared duration also matches the documented contract.

The two directions differ in three ways: the targets, the preparation before growing, and the callback that deactivates the border after shrinking. I keep the preparation inside the focused branch, choose targetScale and targetAlpha from focused, build the pair once, and append the callback only when focused is false. The constants go into an unnamed namespace in this source file, because nobody else needs them. A private method for the pair would require a declaration in the header, and a free helper would need the sequence, the border and the image passed to it, only to be called once.

Two example calls show that the result is the same. With SetFocused(true), the present code sets localScale to 0.5 on both axes and alpha to 0, then tweens to scale 1 and alpha 1 over 0.15 seconds. The new code sets the same start values, picks 1.0f for both targets, uses the same duration and adds no callback. With SetFocused(false), both versions tween to scale 0.5 and alpha 0 over 0.15 seconds and then call SetActive(false) on the border.

Order matters in two places here. The start values have to be written before the tweens first run, because a plain-value tween reads its starting value when it begins, and they are still assigned before the pair is appended. The callback has to come after the joined pair, otherwise the border would vanish before the shrink ends. It remains the last step, and its comment stays beside it. When a border is interrupted halfway, say at scale 0.8, the unfocus path still writes no start value, so it shrinks from 0.8 as it does now.

In Init, the unlocked block has five lines of the form "if the pointer is set, call SetActive on it". engine::Show in platform/ui.h does exactly that for a ScreenObject pointer and leaves a missing one alone. It also has an overload for a Component pointer, which fits the shadow image, since that one is hidden through its object. Using it leaves only the target and the wanted state on each line. A local helper would just be a second copy of a function the file already has through its includes.

For an unlocked card with equipped false, newUnlocked true and no lockImage, the present code skips lockImage, hides the two collection objects and the equipped banner, and shows the new banner. The Show calls do the same in the same order. For a locked card the block is still not entered, so the lock objects and banners keep their state, as the comment above it says. The shadow image still receives its sprite before it is hidden, and a missing shadow image is still ignored in both steps.

No signature changes, so the selector's call to SetFocused(true) is unaffected. Useful tests would pin the start and end values of the border in both directions, check that it is still active just before 0.15 seconds of an unfocus and inactive afterwards, and run Init with some of the optional objects missing. They should pass equally before and after this work, which is the point of it.

@@ -9,6 +9,15 @@
 #include "platform/sequencer.h"
 #include "platform/ui.h"
 #include "round/TutorialLift.h"
+
+namespace {
+
+// The selection border's scale while it is hidden; it grows from here and shrinks back to it.
+constexpr float kHiddenBorderScale = 0.5f;
+// How long the border takes to come or go.
+constexpr float kBorderTweenSeconds = 0.15f;
+
+}  // namespace
 
 void PowerUpSelectorCardScript::Awake() {
     rectTransform = &object();
@@ -24,19 +33,17 @@
     powerUpId = id;
     if (powerUpNameText) powerUpNameText->text = powerUpName;
     if (powerUpIconImage) powerUpIconImage->sprite = powerUpIconSprite;
-    if (powerUpShadowImage) {
-        powerUpShadowImage->sprite = powerUpShadowSprite;
-        powerUpShadowImage->object().SetActive(false);
-    }
+    if (powerUpShadowImage) powerUpShadowImage->sprite = powerUpShadowSprite;
+    engine::Show(powerUpShadowImage, false);
     if (powerUpRarityColorImage) powerUpRarityColorImage->color = rarityColor;
     // For a locked card nothing here runs: the lock objects and both banners keep the state they
     // already had, and equipped and newUnlocked have no effect.
     if (unlocked) {
-        if (lockImage) lockImage->SetActive(false);
-        if (lockedCollectionPanel) lockedCollectionPanel->SetActive(false);
-        if (lockedCollectionLayer) lockedCollectionLayer->SetActive(false);
-        if (equippedBanner) equippedBanner->SetActive(equipped);
-        if (newBanner) newBanner->SetActive(newUnlocked);
+        engine::Show(lockImage, false);
+        engine::Show(lockedCollectionPanel, false);
+        engine::Show(lockedCollectionLayer, false);
+        engine::Show(equippedBanner, equipped);
+        engine::Show(newBanner, newUnlocked);
     }
 }
 
@@ -54,15 +61,16 @@
         border->SetActive(true);
         // Fixed start values make the border grow from half size and full transparency, wherever
         // an interrupted tween left it.
-        border->rect.localScale = {0.5f, 0.5f};
+        border->rect.localScale = {kHiddenBorderScale, kHiddenBorderScale};
         selectedBorderImage->SetAlpha(0);
-        s->Append(engine::tween::Scale(border, 1.0f, 0.15f)).Join(engine::tween::Fade(selectedBorderImage, 1, 0.15f));
-    } else {
-        s->Append(engine::tween::Scale(border, 0.5f, 0.15f)).Join(engine::tween::Fade(selectedBorderImage, 0, 0.15f));
-        // Appended after the joined pair, so the border is hidden only once the shrink and fade
-        // have ended.
-        s->AppendCallback([border] { border->SetActive(false); });
     }
+    const float targetScale = focused ? 1.0f : kHiddenBorderScale;
+    const float targetAlpha = focused ? 1.0f : 0.0f;
+    s->Append(engine::tween::Scale(border, targetScale, kBorderTweenSeconds))
+        .Join(engine::tween::Fade(selectedBorderImage, targetAlpha, kBorderTweenSeconds));
+    // Appended after the joined pair, so the border is hidden only once the shrink and fade
+    // have ended.
+    if (!focused) s->AppendCallback([border] { border->SetActive(false); });
 }
 
 void PowerUpSelectorCardScript::OnCardClicked() {
